When a scene picture no longer matches its reference picture, the test reports only how many pixels differ. It does not show what was drawn or where it differs, so a shifted caption and a wrongly ordered solid look much the same. I want to set QUORVIK_GOLDEN_DIFF_DIR to a folder and find there, for a picture that fails, the drawn picture as `drawn-<name>` and, if the sizes agree, a picture marking the differing pixels as `diff-<name>`. A missing or wrongly sized reference should still leave the drawn picture. Without the variable, the pass and fail rules stay as they are.

The comparison in `PicturesMatchTheirReferencePictures` draws each case, loads the reference picture as RGB32, asserts that the sizes agree, and then counts the pixels whose values differ. The test fails when that count is above 400. The drawn image exists only in memory, so once the test has failed, the only evidence left is a number and the case name from `SCOPED_TRACE`.

That number is a weak diagnosis. The comment beside the limit already says that the height limit caption depends on the installed fonts and may change a few hundred pixels, while a misplaced solid changes thousands. A count somewhat above 400 could be a different font or a small real mistake, and the way to tell them apart is to look at where the pixels are.

The obvious workaround is to run with QUORVIK_UPDATE_GOLDEN=1 and look at the changed files. That overwrites the very references being compared against, and it suits a machine without a working copy badly. It also gives no picture of the differences. I want the evidence kept without touching the references, so the new variable is separate from the one that rewrites them.

I choose an environment variable because the file already takes its rewriting option that way, and it works under any test runner without new command line handling. Saving to a fixed place on each failure would be simpler still, but a test that writes files nobody asked for is a nuisance, so an unset or empty variable means that nothing is saved.

The counting loop moves into `ComparePictures`, which returns both the count and the difference picture from a single pass. I prefer this to a second loop that runs after a failure, because the marked pixels are then the counted pixels by construction. The comparison itself is still exact inequality of the two `pixel` values, and the limit is still 400, so the verdict for a given pair of pictures does not change.

In the difference picture a differing pixel is pure red, and every other pixel is the reference turned to grey and paled to a quarter of its contrast. With the scene still faintly there, the red can be placed on a caption or on an edge of a solid. A bare mask would show a shape without saying which part of the scene it belongs to.

Take two white pictures where one drawn pixel is (254, 255, 255). Today that adds one to `differing` and leaves no other trace. In the new code `Count` is also 1, but the pixel becomes (255, 0, 0) in the difference picture, so even a deviation the eye would miss stands out. An unchanged white pixel stays 255, since 255 minus 0 / 4 is 255, and an unchanged black one becomes 255 minus 255 / 4, which is 192 in integer arithmetic.

Now take a case called scene-can.png with 3000 differing pixels. Under the present lines `EXPECT_LE` fails with 3000 against 400 and nothing more is known. Under the new lines the same expectation fails with the same numbers, and with the variable set the folder also holds drawn-scene-can.png and diff-scene-can.png. With 400 differing pixels the case passes as before and saves nothing, because the condition for keeping pictures is strictly greater than 400, the exact opposite of the expectation.

The size check needs its own treatment. A reference that does not exist loads as a null image whose size is 0 by 0, so `ASSERT_EQ` fails and leaves the test body at once. The drawn picture therefore has to be saved before that assertion. A pixel comparison makes no sense there, so `KeepFailedPicture` receives a null difference and writes only the drawn file. The assertion still ends the test at that case, so later cases are not compared, as happens now.

The file names carry the prefixes `drawn-` and `diff-` for a reason. If somebody points the variable at the folder of the reference pictures, a drawn picture saved under its plain name would replace the reference and the next run would pass. With the prefixes the references stay intact. A picture kept from an earlier failure of the same case is overwritten by a newer one, but a case that has since been mended leaves its old files behind, so the folder is best emptied between runs.

The folder is created when it is missing, including its parents, because a job that collects the files may well name one that does not exist yet. If it cannot be created or a file cannot be written, `EXPECT_TRUE` reports that as a further failure. This can only happen in a case that is already failing, so it cannot turn a good run red, and it saves somebody from wondering why the folder is empty. When QUORVIK_UPDATE_GOLDEN is 1, the loop continues before any comparison, so nothing is kept in that mode.

The helpers would otherwise run on their interesting path only when something is broken, so they need tests of their own. One test compares a small picture with itself and expects a count of 0, then changes two pixels, one of them by a single step in one channel, and pins the count of 2, the red marks and the paled values 255 and 192.

The other test sets the variable through `TEnvironmentGuard`, which restores the environment afterwards, to a nested folder inside a `QTemporaryDir`. It reads both files back and compares them with what was handed over, which works because PNG is lossless for RGB32 pictures. It then keeps a picture without a difference and expects the drawn file alone. Writing only into the temporary folder means the test leaves nothing behind.

The comment at the top of the file already explains QUORVIK_UPDATE_GOLDEN, so the new variable belongs next to it, where somebody with a failing picture is likely to look first. The two extra Qt headers, for `QDir` and `QTemporaryDir`, belong to the core library that the tests already use, so I expect no change to the build.

@@ -1,6 +1,7 @@
 // The solid scenes drawn: every counted item or box is drawn, nearer solids hide farther ones,
 // an open box leaves out the walls towards the viewer, and a few whole pictures against
-// reference pictures (QUORVIK_UPDATE_GOLDEN=1 rewrites them).
+// reference pictures (QUORVIK_UPDATE_GOLDEN=1 rewrites them). With QUORVIK_GOLDEN_DIFF_DIR=<folder>
+// a picture that fails is kept there as drawn-<name>, its differing pixels marked in diff-<name>.
 
 #include "OutputFixtures.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 
 using namespace Quorvik;
 using QuorvikTest::MakeBox;
@@ -25,6 +28,44 @@
 bool IsBluish(QRgb Colour)
 {
     return qBlue(Colour) > qRed(Colour) + 40;
+}
+
+struct TPictureDifference
+{
+    int Count = 0;  // the pixels that differ
+    QImage Picture; // the reference picture in pale grey, the differing pixels in red
+};
+
+// Compares two RGB32 pictures of the same size pixel by pixel.
+TPictureDifference ComparePictures(const QImage &Drawn, const QImage &Golden)
+{
+    TPictureDifference difference;
+    difference.Picture = QImage(Golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < Golden.height(); ++y)
+        for (int x = 0; x < Golden.width(); ++x) {
+            const QRgb expected = Golden.pixel(x, y);
+            const bool differs = Drawn.pixel(x, y) != expected;
+            const int pale = 255 - (255 - qGray(expected)) / 4;
+            difference.Count += differs ? 1 : 0;
+            difference.Picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return difference;
+}
+
+// Saves a failed picture, and its difference picture unless that is null, in the folder named by
+// QUORVIK_GOLDEN_DIFF_DIR; nothing when the variable is not set. The prefixes keep the reference
+// pictures safe when the folder is their own.
+void KeepFailedPicture(const char *Name, const QImage &Drawn, const QImage &Difference)
+{
+    const QString folder = qEnvironmentVariable("QUORVIK_GOLDEN_DIFF_DIR");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString name = QString::fromLatin1(Name);
+    EXPECT_TRUE(Drawn.save(QDir(folder).filePath(QStringLiteral("drawn-") + name), "PNG")) << Name;
+    if (!Difference.isNull()) {
+        EXPECT_TRUE(Difference.save(QDir(folder).filePath(QStringLiteral("diff-") + name), "PNG")) << Name;
+    }
 }
 
 } // namespace
@@ -98,6 +139,47 @@
     EXPECT_NE(resting, lifted);
     EXPECT_EQ(restingCount, 12);
     EXPECT_EQ(liftedCount, 12);
+}
+
+TEST(SceneRenderer, ADifferencePictureMarksTheDifferingPixels)
+{
+    QImage golden(40, 30, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    golden.setPixel(5, 5, qRgb(0, 0, 0));
+    QImage drawn = golden;
+    EXPECT_EQ(ComparePictures(drawn, golden).Count, 0);
+    drawn.setPixel(7, 4, qRgb(0, 0, 255));
+    drawn.setPixel(8, 4, qRgb(254, 255, 255));
+    const TPictureDifference difference = ComparePictures(drawn, golden);
+    EXPECT_EQ(difference.Count, 2);
+    EXPECT_EQ(difference.Picture.size(), golden.size());
+    EXPECT_EQ(difference.Picture.pixel(7, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.Picture.pixel(8, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.Picture.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.Picture.pixel(5, 5), qRgb(192, 192, 192));
+}
+
+TEST(SceneRenderer, AFailedPictureIsKeptInTheFolderAskedFor)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.filePath(QStringLiteral("kept/pictures")));
+    QuorvikTest::TEnvironmentGuard environment;
+    environment.Set("QUORVIK_GOLDEN_DIFF_DIR", folder.path());
+    QImage golden(40, 30, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    QImage drawn = golden;
+    drawn.setPixel(7, 4, qRgb(0, 0, 255));
+    const QImage difference = ComparePictures(drawn, golden).Picture;
+    KeepFailedPicture("case.png", drawn, difference);
+    const QImage keptDrawn(folder.filePath(QStringLiteral("drawn-case.png")));
+    const QImage keptDifference(folder.filePath(QStringLiteral("diff-case.png")));
+    EXPECT_EQ(keptDrawn.convertToFormat(QImage::Format_RGB32), drawn);
+    EXPECT_EQ(keptDifference.convertToFormat(QImage::Format_RGB32), difference);
+    // Without a reference picture of the same size there is no difference picture.
+    KeepFailedPicture("alone.png", drawn, QImage());
+    EXPECT_TRUE(folder.exists(QStringLiteral("drawn-alone.png")));
+    EXPECT_FALSE(folder.exists(QStringLiteral("diff-alone.png")));
 }
 
 TEST(SceneRenderer, PicturesMatchTheirReferencePictures)
@@ -135,14 +217,15 @@
             continue;
         }
         const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (golden.size() != image.size())
+            KeepFailedPicture(c.Name, image, QImage());
         ASSERT_EQ(golden.size(), image.size()) << path.toStdString();
         // The caption of the height limit depends on the installed fonts: a few hundred pixels may
         // differ, a solid drawn out of order or in another place changes thousands.
-        int differing = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != golden.pixel(x, y))
-                    ++differing;
-        EXPECT_LE(differing, 400);
-    }
-}
+        const int allowed = 400;
+        const TPictureDifference difference = ComparePictures(image, golden);
+        if (difference.Count > allowed)
+            KeepFailedPicture(c.Name, image, difference.Picture);
+        EXPECT_LE(difference.Count, allowed);
+    }
+}
